The export benchmark keeps only the best figures of its interleaved rounds and builds its export / (validate + writing) ratios from them, so each side of a ratio may come from a different round. A reader cannot tell whether 1.10x is a real cost or noise. With two or more rounds, please also show for each format those ratios taken within each round, as a median with the lowest and highest, against both the fresh and the reused writing. Keep the existing lines. A time of zero should count as the best, not as a missing reading.

The benchmark runs validate, the exports and the bare writings in interleaved rounds, but it throws most of that away as it goes. `keep_best` folds each new `Run` into one running `Run`, taking the minimum of `wall`, `cpu` and `system` separately and the maximum of `peak_kib`. By the time the report is printed, `validate` and the three members of `Format` each hold one composite record, and nothing says which round any figure came from.

That is fine for the per-command lines, where a minimum is a sensible estimate of the undisturbed cost. It is weaker for the line that compares an export with validate plus its writing. There `e.cpu`, `validate.cpu` and `w.cpu` are three independent minima, possibly from three different rounds. Interleaving is useful because a slow spell of the machine tends to fall on neighbouring runs alike, and a quotient of separate minima gives up that advantage.

A small example shows the effect. Suppose three rounds give validate 10, 12 and 11 seconds of CPU, the export 12.1, 13 and 12 seconds, and the writing 1 second every time. The minima are 10, 12 and 1, so the present line prints 12 / 11, which is 1.09x. Taken round by round, the ratios are 12.1 / 11, 13 / 13 and 12 / 12, so they are 1.10, 1.00 and 1.00. The present report suggests a steady nine percent overhead, while two rounds out of three show none.

I want the report to show both views. The ratio of the bests stays, with its wording and its goal, because earlier readings are compared against it. Below it comes the same comparison taken within each round, as a median with the lowest and the highest. For the example, the CPU part of the new line reads 1.00x (1.00 to 1.10), which tells the reader that 1.09x lies within the scatter of this run.

To do that, the runs have to survive until the end. I replace the running `Run` with a `Series` that holds a vector of runs, one per round, and offers `best()` for the figures printed today. The loop appends instead of folding. Every round appends exactly one validate run, and one export, one fresh writing and one reused writing per format, so the same index in each series means the same round. No separate round number is needed.

I considered accumulating the ratios in the loop and leaving `keep_best` alone. That would mean three times against two kinds of writing for every format, so six more lists in `Format`, filled next to the measurements. Keeping the raw runs is simpler, leaves the loop about measuring only, and costs a few small records per round. Replacing the best-based ratio with the median outright is another option, but it would change the meaning of a figure people already read, so I add the new lines beside it.

For the summary I prefer the median and the range to a mean and a standard deviation. With a handful of rounds a standard deviation says little, and one disturbed round drags the mean. The median ignores a single bad round when there are at least three, while the range still exposes it. `round_ratios` averages the two middle values when the count is even, so two rounds giving 1.00 and 1.10 print a median of 1.05. Each of the three times is sorted by itself, so the CPU median and the wall median may belong to different rounds, just as the bests are chosen separately.

The number of rounds decides whether the new lines make sense. With one round the median, the lowest and the highest of each time are all the same ratio, which is already printed for every time but the wall time against the reused writing, so the lines would repeat nearly everything, and I print them only when `rounds` is greater than 1. With zero or a negative count the loop body never runs and every series is empty. `best()` therefore has to return a default `Run` in that case, which gives the same zeros that the untouched records give today, and `round_ratios` is never called on empty data.

There is one small change in the bests themselves. `keep_best` uses a value of 0 to mean that nothing has been recorded yet, so a real reading of 0 seconds is overwritten by the next run. Readings of 0 and then 0.01 seconds of system time leave 0.01 as the best. `best()` starts from the first recorded run and takes plain minima, so the same readings give 0. A whole export or validate is unlikely to read zero, but the sentinel is no longer needed once the runs are kept, and the result is then simply the minimum.

The writing into reused pages deserves the same treatment as the writing into fresh page cache, because the existing line already reports CPU and system ratios for both. I print one line for each through a shared `print_round_ratios`, with a label that tells them apart. The reused line also carries a wall ratio, which the best-based line leaves out. That comes free with the shared function, and the caution about wall time on a busy machine applies to it as to the other.

The pairing has a limit. Validate runs once at the start of a round, before all the formats, so the last format's export lies further from it in time than the first one's does. A machine whose speed changes in the middle of a round can still skew a ratio. Running validate before every format would pair more tightly, but it would make the benchmark longer and change what a round is, so I leave the order of the runs alone. The range already makes such a disturbance visible.

In the report I name the series `validations` and take `const Run validate = validations.best()` just before the first command's line is printed. The expressions that divide by `validate.cpu`, `validate.system` and `validate.wall` then read and mean what they do now. Within the format loop, `e`, `w` and `r` become values computed once and are used for the command lines as well. The peak stays the maximum over the rounds, so the memory comparison is unaffected. The comment at the top has to describe the new figures, since it lists what the program prints.

This is a measuring program, so I would not pin timings in a test. What is worth checking is the arithmetic: an odd and an even number of rounds for the median, the example above for the pairing, and an empty series giving zeros. Running it by hand with one round should show the present set of lines, and with two rounds it should show two further lines under each format. In each of those, the lowest value must not exceed the median, nor the median the highest.

@@ -10,11 +10,12 @@
 // than it is. Prints, per command, the best of a few interleaved rounds (wall, CPU and system
 // time each on its own), each export against validate plus its writing into fresh page
 // cache in CPU, system and wall time (goal: about 1, an export does little more than
-// validate and write; wall time only means something on an otherwise idle machine), each
-// command's peak resident memory per stored sample (goal: exports within 8 bytes, one copy
-// of the heights, of validate's), and the load average before and after. For html, at its
-// default vertex budget, also the page's bytes per drawn vertex. The world and its package are
-// made once and cached.
+// validate and write; wall time only means something on an otherwise idle machine), with two
+// rounds or more the same ratios taken within each round, as their median and range (a best
+// ratio well inside a wide range says little), each command's peak resident memory per stored
+// sample (goal: exports within 8 bytes, one copy of the heights, of validate's), and the load
+// average before and after. For html, at its default vertex budget, also the page's bytes per
+// drawn vertex. The world and its package are made once and cached.
 // Usage: export_bench [data directory [rounds]]   (default: <build>/export-data, 3 rounds)
 #include <sys/resource.h>
 
@@ -59,12 +60,52 @@
     return result;
 }
 
-// The best of several runs, each figure on its own.
-void keep_best(Run& best, const Run& run) {
-    if (best.wall == 0 || run.wall < best.wall) best.wall = run.wall;
-    if (best.cpu == 0 || run.cpu < best.cpu) best.cpu = run.cpu;
-    if (best.system == 0 || run.system < best.system) best.system = run.system;
-    best.peak_kib = std::max(best.peak_kib, run.peak_kib);
+// The runs of one command, one from each round, in the order of the rounds.
+struct Series {
+    std::vector<Run> rounds;
+
+    // The lowest of each time on its own, and the highest peak; zeros without any round.
+    Run best() const {
+        Run result = rounds.empty() ? Run{} : rounds.front();
+        for (const Run& run : rounds) {
+            result.wall = std::min(result.wall, run.wall);
+            result.cpu = std::min(result.cpu, run.cpu);
+            result.system = std::min(result.system, run.system);
+            result.peak_kib = std::max(result.peak_kib, run.peak_kib);
+        }
+        return result;
+    }
+};
+
+// One figure over the rounds.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// One time of the export over the same time of validate plus the writing, each ratio from the
+// runs of a single round, so that a slow spell of the machine weighs on both of its sides.
+// There must be at least one round.
+Spread round_ratios(const Series& validations, const Series& exported, const Series& writing, double Run::*time) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < exported.rounds.size(); ++i) {
+        const double expected = validations.rounds[i].*time + writing.rounds[i].*time;
+        ratios.push_back(exported.rounds[i].*time / expected);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t last = ratios.size() - 1;
+    return {ratios.front(), (ratios[last / 2] + ratios[(last + 1) / 2]) / 2, ratios.back()};
+}
+
+void print_round_ratios(const char* label, const Series& validations, const Series& exported, const Series& writing) {
+    const Spread cpu = round_ratios(validations, exported, writing, &Run::cpu);
+    const Spread system = round_ratios(validations, exported, writing, &Run::system);
+    const Spread wall = round_ratios(validations, exported, writing, &Run::wall);
+    std::printf("  %s, median (range): %.2fx CPU (%.2f to %.2f), %.2fx system (%.2f to %.2f), "
+                "%.2fx wall (%.2f to %.2f)\n",
+                label, cpu.median, cpu.low, cpu.high, system.median, system.low, system.high,
+                wall.median, wall.low, wall.high);
 }
 
 std::string load_average() {
@@ -75,9 +116,9 @@
 struct Format {
     const char* name;
     const char* file;
-    Run exported;
-    Run writing;         // into fresh page cache
-    Run writing_reused;  // into the pages the export's file gave back
+    Series exported;
+    Series writing;         // into fresh page cache
+    Series writing_reused;  // into the pages the export's file gave back
     std::uint64_t bytes = 0;
 };
 
@@ -89,22 +130,23 @@
     const fs::path package = bench::two_source_package(data, POINTS);
     const std::string load_before = load_average();
 
-    Run validate;
+    Series validations;
     std::vector<Format> formats{{"glb", "world.glb", {}, {}, {}}, {"png16", "world.png", {}, {}, {}},
                                 {"tiff32", "world.tif", {}, {}, {}}, {"html", "world.html", {}, {}, {}}};
     for (int round = 0; round < rounds; ++round) {
-        keep_best(validate, bench::run_child(VELDRANE_BINARY, {"validate", "--input", package.string()}, data / "validate.log"));
+        validations.rounds.push_back(
+            bench::run_child(VELDRANE_BINARY, {"validate", "--input", package.string()}, data / "validate.log"));
         for (Format& format : formats) {
             const fs::path output = data / format.file;
             fs::remove(output);
-            keep_best(format.exported,
+            format.exported.rounds.push_back(
                       bench::run_child(VELDRANE_EXPORT_BINARY,
                           {"--input", package.string(), "--output", output.string(), "--format", format.name},
                           data / "export.log"));
             format.bytes = fs::file_size(output);
-            keep_best(format.writing, write_floor(data / "floor.bin", format.bytes));
+            format.writing.rounds.push_back(write_floor(data / "floor.bin", format.bytes));
             fs::remove(output);
-            keep_best(format.writing_reused, write_floor(data / "floor.bin", format.bytes));
+            format.writing_reused.rounds.push_back(write_floor(data / "floor.bin", format.bytes));
         }
     }
 
@@ -117,20 +159,25 @@
         if (r.peak_kib > 0) std::printf(", peak %.1f bytes per stored sample", per_sample(r.peak_kib));
         std::printf("\n");
     };
+    const Run validate = validations.best();
     line("validate", validate);
     for (const Format& format : formats) {
         std::printf("%s, %.1f MiB:\n", format.name, static_cast<double>(format.bytes) / 1048576.0);
-        line(std::string("export ") + format.name, format.exported);
-        line("writing alone", format.writing);
-        line("writing, reused pages", format.writing_reused);
-        const Run& e = format.exported;
-        const Run& w = format.writing;
-        const Run& r = format.writing_reused;
+        const Run e = format.exported.best();
+        const Run w = format.writing.best();
+        const Run r = format.writing_reused.best();
+        line(std::string("export ") + format.name, e);
+        line("writing alone", w);
+        line("writing, reused pages", r);
         std::printf("  export / (validate + writing): %.2fx CPU, %.2fx system, %.2fx wall (goal: about 1); "
                     "with the writing into reused pages %.2fx CPU, %.2fx system\n",
                     e.cpu / (validate.cpu + w.cpu), e.system / (validate.system + w.system),
                     e.wall / (validate.wall + w.wall), e.cpu / (validate.cpu + r.cpu),
                     e.system / (validate.system + r.system));
+        if (rounds > 1) {  // a single round's ratios are the ones just printed
+            print_round_ratios("within each round", validations, format.exported, format.writing);
+            print_round_ratios("within each round, reused pages", validations, format.exported, format.writing_reused);
+        }
         std::printf("  export peak - validate peak: %+.1f bytes per stored sample (goal <= 8, one copy of the heights)\n",
                     per_sample(e.peak_kib) - per_sample(validate.peak_kib));
         std::printf("  export CPU per stored sample beyond validate and writing: %.0f ns\n",
